While only one copy holds a `CellBlock`'s storage, an append that no longer fits asks for double the present capacity. If the allocator refuses that size, the append throws `std::bad_alloc` at once, even when there is still room for the cells it has to add. Large tables therefore fail to load earlier than they must. A refused growth should settle for less spare room, and `std::bad_alloc` should be thrown only when the cells themselves do not fit. The block must stay unchanged in that case, and growth the allocator grants at the first request should behave as it does today.

`reserve_for` separates what an append needs from what it would like. `needed` is the current size plus the new cells, while `grown` is twice the capacity held, with a minimum of 1024 cells. A block that owns its storage passes the larger of the two to `std::realloc`, and one null result ends in `std::bad_alloc`. The spare room is only there to make later appends cheap, yet its refusal is treated as if the cells themselves did not fit.

An example shows the cost. Take a block with a full capacity of 1,000,000 cells and a row of 10 more. `needed` is 1,000,010 cells, or 4,000,040 bytes with four-byte floats, but the request is for 2,000,000 cells, or 8,000,000 bytes. If the largest block the allocator can give is 7,000,000 bytes, the present code throws, although the row would fit with plenty to spare. The reader appends rows under a `MALLOC_FAILED` check, so a user probably sees this as a failed load of the whole file.

I want the block to keep asking for the doubled size first and to reduce the request only after a refusal. Each refusal halves the spare part, meaning the cells beyond `needed`, and the request is repeated. In the example the spare part is 999,990 cells, so the second request is for 1,000,010 plus 499,995, which is 1,500,005 cells or 6,000,020 bytes. That fits within 7,000,000 bytes, so the append succeeds and the block still has room for many more rows.

The simpler alternative is to go straight from the doubled size to exactly `needed`. It would rescue this append, but it leaves no spare room, so the next row would need another `std::realloc`, probably after another refused doubling. With a long table that means a resize for every row, and a copy of the cells wherever the allocator cannot extend or remap the block. Halving the spare part usually finds a useful amount of room after a few requests. Dropping the doubling altogether would be worse, because it would slow down the ordinary case where memory is plentiful.

The halving needs a lower end. Once the spare part falls below 1024 cells it saves too little to justify another request, so I drop it and ask for `needed` alone. The same 1024 is already the smallest capacity a block grows to, so one named constant, `LEAST_ROOM`, can serve both uses. For a block holding 1024 cells that needs 1030, the first request stays at 2048. If that is refused, half the spare part is 509 cells, which is below the limit, so the second request is for exactly 1030.

The loop has to end and must not lose cells. Every refused request above `needed` is followed by a strictly smaller one, and a refused request for exactly `needed` throws. `std::realloc` leaves the old block valid when it returns null, so the pointer passed in can be used again for the next request. The member fields are assigned only after a request succeeds, so a final throw leaves the block with its old cells and capacity, which is what callers of `append` are promised.

There is also a case at the top of the range. When the held capacity is above `most / 2`, `grown` becomes `most`, which is close to the whole address space and which no allocator will realistically grant. Today such a block can never grow again. With the smaller requests it can, as long as some size between `needed` and `most` is available. The overflow check at the start of the function still guarantees that `needed` itself does not exceed `most`.

The path for shared or missing storage asks for exactly `needed` today, and I keep it that way. I do send it through the same helper with no spare room, so that a single function requests memory and decides when to throw. `std::realloc` on a null pointer behaves like `std::malloc`, so this path still makes one request. The new `Storage` object must be created before the cells are requested, as it is now, so that no raw pointer is left without an owner if `std::make_shared` throws.

The doubling then matters only to a block that owns its storage, so I move that calculation into the `own` branch. This also lets me correct the comment there. It says that a block with no storage yet gets 1024, but `own` is false in that case, so `capacity` is really `needed`. The capacities themselves stay the same.

A test should limit the address space in a child process, or replace `std::realloc` with a version that refuses requests above a chosen size. It should check that an append succeeds when only the doubled size is refused, that the earlier cells survive, and that a refusal of `needed` throws with the size and cells unchanged. An ordinary test of many small appends should go on passing as it stands.

@@ -2,8 +2,9 @@
  * Implements the document's lookups and its cell block. A title reference resolves to one of the
  * document's fixed strings or to a row or column slot, checked against its vector's size. The cell
  * block grows with realloc while only one copy holds its storage, and copies its cells into a
- * fresh block before writing while others share it. stored_rows limits the row count to the rows
- * whose cells are stored.
+ * fresh block before writing while others share it. When the allocator refuses the room to grow
+ * into, the block settles for less, down to just the cells it needs. stored_rows limits the row
+ * count to the rows whose cells are stored.
  */
 #include "document/document.h"
 
@@ -15,6 +16,10 @@
 
 const char CHART_TYPE_LETTERS[4] = "VSL";
 const char* const DATA_LAYOUT_NAMES[6] = {"GRC", "GCR", "GR", "GC", "XY", ""};
+
+// In cells: the least capacity a block grows to, and the least spare room still worth asking for
+// after a refusal.
+constexpr size_t LEAST_ROOM = 1024;
 
 const std::string* title_text(const ChartDocument& doc, const TitleRef& ref) {
   const std::vector<TitleSlot>* slots = nullptr;
@@ -49,6 +54,31 @@
   std::free(cells);
 }
 
+namespace {
+
+// Memory for cells as the allocator granted it.
+struct CellRoom {
+  float* cells;
+  size_t capacity;
+};
+
+// Resizes `cells` (nullptr: new memory) to `wanted` cells, where wanted >= needed. Each refusal
+// halves the spare room beyond `needed`; below LEAST_ROOM it is dropped. Throws std::bad_alloc
+// when `needed` cells alone are refused; `cells` is then still valid and unchanged.
+CellRoom resize_cells(float* cells, size_t needed, size_t wanted) {
+  size_t capacity = wanted;
+  for (;;) {
+    void* moved = std::realloc(cells, capacity * sizeof(float));
+    if (moved != nullptr) return {static_cast<float*>(moved), capacity};
+    if (capacity == needed) throw std::bad_alloc();
+    // Example: needed 1000010 and 2000000 refused gives 1500005 next.
+    const size_t spare = (capacity - needed) / 2;
+    capacity = spare < LEAST_ROOM ? needed : needed + spare;
+  }
+}
+
+}  // namespace
+
 void CellBlock::reserve_for(size_t count) {
   const size_t most = static_cast<size_t>(-1) / sizeof(float);
   if (count > most - size_) throw std::bad_alloc();
@@ -57,25 +87,23 @@
   // be reallocated in place.
   const bool own = storage_ && storage_.use_count() == 1;
   if (own && needed <= storage_->capacity) return;
-  // Doubling keeps the cost of growing linear; the room not yet used is never
-  // touched, so it costs address space only.
-  const size_t held = storage_ ? storage_->capacity : 0;
-  // Example: held 1024, needed 1030 gives grown 2048 and capacity 2048; with no storage yet, held
-  // 0 gives 1024. A shared block gets exactly `needed`.
-  const size_t grown = held > most / 2 ? most : std::max<size_t>(held * 2, 1024);
-  const size_t capacity = std::max(needed, own ? grown : needed);
   if (own) {
-    void* moved = std::realloc(storage_->cells, capacity * sizeof(float));
-    if (moved == nullptr) throw std::bad_alloc();
-    storage_->cells = static_cast<float*>(moved);
-    storage_->capacity = capacity;
+    // Doubling keeps the cost of growing linear; the room not yet used is never
+    // touched, so it costs address space only.
+    const size_t held = storage_->capacity;
+    // Example: held 1024, needed 1030 asks for 2048 first, and for 1030 when that is refused.
+    const size_t grown = held > most / 2 ? most : std::max(held * 2, LEAST_ROOM);
+    const CellRoom room = resize_cells(storage_->cells, needed, std::max(needed, grown));
+    storage_->cells = room.cells;
+    storage_->capacity = room.capacity;
     return;
   }
   // Shared with a copy (or none yet): a block of its own, with this copy's cells.
   auto fresh = std::make_shared<Storage>();
-  fresh->cells = static_cast<float*>(std::malloc(capacity * sizeof(float)));
-  if (fresh->cells == nullptr) throw std::bad_alloc();
-  fresh->capacity = capacity;
+  // Exactly `needed`, with no spare room: the copy may never grow again.
+  const CellRoom room = resize_cells(nullptr, needed, needed);
+  fresh->cells = room.cells;
+  fresh->capacity = room.capacity;
   if (size_ > 0) std::memcpy(fresh->cells, storage_->cells, size_ * sizeof(float));
   storage_ = std::move(fresh);
 }
